The stop cases in the background worker tests describe the worker's situation with three adjacent booleans, so a row such as `true, true, false, 1, false, 1` can only be read by counting positions against the struct. The flags also admit combinations that make no sense, such as a held run in a worker that was never started, and such a row would quietly test something else. Each row should say in words what the worker is doing when the stop comes, and contradictory rows should be impossible to write. The existing cases, their names and their checks stay as they are.

`StopCase` describes the moment of the stop with `start`, `runHeld` and `leaveOnStop`, followed by `stops`, `ended` and `kept`. A row in `kStopCases` is therefore a name and six bare values, four of them booleans. To read the `StuckRun` row, which is `true, true, false, 1, false, 1`, I have to go back to the struct and count. The comments above two of the rows help, but they explain the expected outcome and not which flag is which.

The deeper trouble is that the three flags are not independent. `runHeld` means something only if the worker was started, and `leaveOnStop` means something only if a run is held. Three booleans give eight combinations, while the table uses four: not started, idle, held by a run that leaves when asked, and held by a run that does not. A row with `start` false and `runHeld` true compiles today. The test would then skip the whole `if (c.start)` block, so it would stop a worker that was never started while the row claims that a run is in flight.

What the flags really encode is one state, so I want one field for it. A scoped enumeration, `AtStop`, with `NotStarted`, `Idle`, `StoppableRun` and `StuckRun`, names exactly the four situations that the table uses. Each enumerator carries the comment that explains it, and the rows then read by themselves. The two contradictory kinds of row can no longer be expressed.

I considered keeping the booleans and annotating each value with a comment, or giving each flag its own two-valued enumeration. Comments would not be checked by the compiler, and separate enumerations would still allow a held run without a started worker. Designated initializers would label the values, but they need C++20, which I would have to check for this project, and they too leave the contradictory combinations open. I also leave `ended` and `kept` as explicit columns. They could be derived from the state in the present rows, but they are the expectations, and a test that computes its expectations from its inputs is harder to trust.

The setup has to give the same values as before. For the `StuckRun` row, the present lines set `holdRuns` to true, `leaveOnStop` to false and `stopTimeout` to `kLetGo`, because `ended` is false. With `AtStop::StuckRun`, `holdRuns` is true since the state is one of the two held ones, `leaveOnStop` is false since the state is not `StoppableRun`, and `stopTimeout` still follows `ended`. For `IdleThread`, both versions give false, false and `kBound`. I compare with `== AtStop::StoppableRun` and not with `!= AtStop::StuckRun`, so that `leaveOnStop` also stays false for the rows without a held run.

Before the stop, the test must bring the worker into the described state. Every state but `NotStarted` needs a started worker and one request, so that part stays under a single condition. What differs is the wait: an idle worker is waited for until `served` is 1 and the thread waits for work, and a held run until one arrival is counted at the gate. I write this as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here if a fifth state is added. The assertions and their bounds are the same as now.

The enumeration also closes a small trap in aggregate initialization. If one flag is left out of the `IdleThread` row today, giving `true, false, 1, true, 0`, the values shift and still convert: `leaveOnStop` becomes true, `stops` becomes 1, `ended` becomes false and `kept` falls back to 0. The row compiles and states a wrong expectation. A scoped enumeration has no implicit conversion from `bool` or `int`, so a row that omits the state is rejected.

No new test is needed, since the table is itself the test data. What has to hold is that the six rows keep their names, their order, and their `stops`, `ended` and `kept` values, and that each state matches its old triple. `BeforeStart` maps to `NotStarted`, `IdleThread` and `Twice` to `Idle`, `RunThatEndsWhenAsked` to `StoppableRun`, and the two stuck rows to `StuckRun`. The worker's public interface is not touched, because the flags belong only to this table and the test that reads it.

@@ -123,25 +123,31 @@
     return false;
 }
 
+// What the worker is doing when the stop comes.
+enum class AtStop {
+    NotStarted,   // it was never started
+    Idle,         // its thread has served a request and waits for work
+    StoppableRun, // a run is held at the gate, and leaves it when the stop is asked
+    StuckRun,     // a run is held at the gate until the test opens it
+};
+
 struct StopCase {
     const char* name;
-    bool start;       // the worker was started
-    bool runHeld;     // a run is held at the gate when the stop comes
-    bool leaveOnStop; // that run leaves the gate when the stop is asked
-    int stops;        // stops in a row
-    bool ended;       // what the last stop answers
-    int kept;         // keepCodeMapped calls in all
+    AtStop atStop;
+    int stops;  // stops in a row
+    bool ended; // what the last stop answers
+    int kept;   // keepCodeMapped calls in all
 };
 
 const StopCase kStopCases[] = {
-    {"BeforeStart", false, false, false, 1, true, 0},
-    {"IdleThread", true, false, false, 1, true, 0},
-    {"Twice", true, false, false, 2, true, 0},
+    {"BeforeStart", AtStop::NotStarted, 1, true, 0},
+    {"IdleThread", AtStop::Idle, 1, true, 0},
+    {"Twice", AtStop::Idle, 2, true, 0},
     // The stop hook lets a stoppable run end early, so the stop joins it.
-    {"RunThatEndsWhenAsked", true, true, true, 1, true, 0},
+    {"RunThatEndsWhenAsked", AtStop::StoppableRun, 1, true, 0},
     // A read that never returns: the stop gives up after its bound and keeps the code mapped for it.
-    {"StuckRun", true, true, false, 1, false, 1},
-    {"StuckRunStoppedTwice", true, true, false, 2, false, 1},
+    {"StuckRun", AtStop::StuckRun, 1, false, 1},
+    {"StuckRunStoppedTwice", AtStop::StuckRun, 2, false, 1},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -153,17 +159,24 @@
 TEST_P(StopTest, HoldsTheCallerAtMostItsBound) {
     const StopCase& c = GetParam();
     Owner::Setup setup;
-    setup.holdRuns = c.runHeld;
-    setup.leaveOnStop = c.leaveOnStop;
+    setup.holdRuns = c.atStop == AtStop::StoppableRun || c.atStop == AtStop::StuckRun;
+    setup.leaveOnStop = c.atStop == AtStop::StoppableRun;
     setup.stopTimeout = c.ended ? kBound : kLetGo;
     Owner owner(setup);
-    if (c.start) {
+    if (c.atStop != AtStop::NotStarted) {
         ASSERT_TRUE(owner.worker.start());
         owner.request();
-        if (c.runHeld)
-            ASSERT_TRUE(owner.gate.waitForArrivals(1, kBound));
-        else
-            ASSERT_TRUE(owner.waitFor([&] { return owner.served == 1 && owner.worker.waitingUnlocked(); }));
+    }
+    switch (c.atStop) {
+    case AtStop::NotStarted:
+        break;
+    case AtStop::Idle:
+        ASSERT_TRUE(owner.waitFor([&] { return owner.served == 1 && owner.worker.waitingUnlocked(); }));
+        break;
+    case AtStop::StoppableRun:
+    case AtStop::StuckRun:
+        ASSERT_TRUE(owner.gate.waitForArrivals(1, kBound));
+        break;
     }
 
     bool ended = !c.ended;
